The text taken from a docx holds only the body. Footnotes and endnotes are stored in separate entries of the zip that are never opened, so the words in them are lost to whatever uses the extracted text. Footnotes should follow the body, and endnotes should follow the footnotes. The special notes that only describe the separator between body and notes must leave no trace, not even a blank line. If the body is damaged or cut off, the result should stay as it is today. The 64 MiB limit should cover the whole document, and odt output should not change.

readZipDocument picks exactly one entry name, "word/document.xml" for docx and "content.xml" otherwise. It opens that entry, runs one libxml2 reader over it and closes it. In a docx the text of footnotes and endnotes is not in that entry. The format keeps it in "word/footnotes.xml" and "word/endnotes.xml", and the body only refers to it. The loss is therefore not a parsing mistake: the bytes never reach a parser.

Opening the two further entries after the body is the natural extension, because they use the same wordprocessing namespace and the same runs and paragraphs. readDocx can read them almost as it stands. The names can be fixed strings, just as the body's name already is, so I see no reason to start following the package's relationship files for the notes alone.

The other placement would be to put each note where the body refers to it. That means reading the notes first and holding them in memory, keyed by id, before any body text goes out. It also changes text in the middle of the body, and it spends effort on notes even when the sink's budget is used up by the body. Appending them keeps the streaming design and gives the body priority, so I choose that.

Take a body with one paragraph, "Costs fell.", and a footnotes entry with one real note, "See chapter 2.". Today the sink receives "Costs fell." and its line break, assuming that readDocx ends each paragraph with one, which it probably does. With the notes read, it receives "Costs fell.", a line break, "See chapter 2." and another line break. If there is an endnotes entry as well, its text comes after that.

The notes entries also contain items that nobody wrote as notes. A footnote or endnote element can carry a type attribute, with values such as "separator" or "continuationSeparator", and it then describes the line drawn between body and notes. Such an item usually holds a paragraph without text. Read naively, it would put an empty line between "Costs fell." and "See chapter 2.". Worse, a document with no real notes can still carry these items, so its output would grow by blank lines for no reason.

So readDocx has to pass over a note whose type is present and is not "normal". A missing type means a normal note. I want this as a flag that is raised at the start tag and lowered at the matching end tag, with every node in between ignored. The reader reports no end tag for an empty element, so an empty note of this sort must not raise the flag, or the rest of the entry would vanish. A flag is enough, where runs and text need depths, because notes do not nest in each other.

The attribute comes from xmlTextReaderGetAttributeNs, which returns a copy that the caller has to free. I compare it first and free it before returning the answer, in a small helper, so that readDocx does not have to deal with ownership.

The next question is what happens after a body that fails to parse. The loop in readDocx ends when xmlTextReaderRead returns something other than 1 or when the sink is full, and today nobody can tell these cases apart. If the body breaks off at "Costs fe" and the notes were read anyway, the sink would get "Costs feSee chapter 2.", which joins two unrelated words. I could insert a line break, but that would also require knowing that the body broke off.

It is simpler to let readDocx say whether it saw the end. xmlTextReaderRead gives 0 when there are no more nodes and a negative value on an error. If the loop stops because the sink is full, the last result is still 1. Returning whether that last result is 0 covers all three outcomes with one value. The notes are read only after a body that reached its end, so a damaged body produces exactly what it does now, and a full sink stops the work without a separate test.

The same rule applies between the two notes entries: a footnotes entry that breaks off ends the reading there. An absent entry is a different matter, because a document may have endnotes and no footnotes. I check for the name with zip_name_locate and move on when it is missing. The main entry gets no such tolerance. If it does not open, the function returns with the sink untouched, as it does today.

The limit on inflated bytes needs a decision. EntryStream keeps the running total, and a fresh one per entry would let one docx inflate three times 64 MiB. The header documents that each entry inflates at most 64 MiB, which would still be true, but I prefer that the work per document does not grow. Keeping one EntryStream for all entries, and replacing only its file, does that. If the body uses 60 MiB, the notes share the remaining 4 MiB. If the body is cut off at the limit, its XML is incomplete, the reader fails and the notes are not tried.

Opening, parsing and releasing an entry now happens up to three times, so it belongs in one function that takes the archive, the entry name, the kind and the stream. The order of release stays: the reader goes before the entry, because it holds pointers to the stream and the entry, and the archive goes last, when zip leaves scope. The comment on closeEntry names the function that closes the entry, so it has to name the new one. initXml and the silent error handler can be set up once, before the first entry.

For odt nothing else should happen. It has the single entry "content.xml", goes through readOdt as before, and the function returns after it. readOdt needs no verdict of its own, since no second entry depends on one. The caller in officetext.cpp passes a descriptor, the kind from zipKind and a sink, and all of that stays valid because the signature does not change. Only the text it receives for a docx with notes becomes longer.

Tests should pin down the order of body, footnotes and endnotes, and a docx with endnotes but no footnotes entry. They should also cover a footnotes entry that holds only separator items, where the output must equal the body's text exactly, and an empty separator element followed by a real note, whose text must still appear. A truncated body beside an intact footnotes entry should give only the body's partial text. Finally, a sink that fills up during the body should receive nothing from the notes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// docx and odt: the main XML entry of the zip (libzip), read with libxml2's
+// docx and odt: the main XML entry of the zip (libzip), and for docx the
+// entries of its footnotes and endnotes after it, read with libxml2's
 // streaming reader. XML_PARSE_NONET keeps it off the network; entities are
 // never substituted and no DTD is loaded (no NOENT, no DTDLOAD), so an
 // external or recursive entity stays an unexpanded reference. The inflated
-// bytes handed to the parser stop at 64 MiB whatever the entry claims.
+// bytes handed to the parser stop at 64 MiB for the whole document, whatever
+// its entries claim.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +51,11 @@
 };
 
 // The context handed to libxml2 with readEntry. The running total has to survive from one callback
-// to the next, so the struct must outlive the reader that points to it.
+// to the next, so the struct must outlive the reader that points to it. It also survives from one
+// entry to the next: file is replaced while inflated goes on counting, so the limit holds for all
+// the entries of a document together.
 struct EntryStream {
-    zip_file_t* file;
+    zip_file_t* file = nullptr;
     std::uint64_t inflated = 0;
 };
 
@@ -71,7 +75,7 @@
     return static_cast<int>(n);
 }
 
-// Does nothing because readZipDocument closes the entry itself; closing it here too would free it
+// Does nothing because readXmlEntry closes the entry itself; closing it here too would free it
 // twice.
 int closeEntry(void*) { return 0; }
 
@@ -83,18 +87,48 @@
     return uri && name && xmlStrEqual(uri, BAD_CAST ns) && xmlStrEqual(name, BAD_CAST local);
 }
 
-// Tabs and breaks count only inside a run: a w:tab in the paragraph
-// properties is a tab stop, not a character.
-void readDocx(xmlTextReaderPtr r, TextSink& out) {
+// Whether the reader stands on a tag of a footnote or an endnote.
+bool isNote(xmlTextReaderPtr r) {
+    return is(r, kWordNs, "footnote") || is(r, kWordNs, "endnote");
+}
+
+// Whether the reader stands on the start tag of a note that nobody wrote as one. The notes entries
+// also describe the line between body and notes, as notes of the type "separator",
+// "continuationSeparator" or "continuationNotice". A real note has the type "normal" or none.
+bool isLayoutNote(xmlTextReaderPtr r) {
+    if (!isNote(r)) return false;
+    xmlChar* type = xmlTextReaderGetAttributeNs(r, BAD_CAST "type", BAD_CAST kWordNs);
+    if (!type) return false;
+    const bool layout = !xmlStrEqual(type, BAD_CAST "normal");
+    xmlFree(type);  // a copy, as for every attribute read this way
+    return layout;
+}
+
+// Reads the body and the notes entries alike. Tabs and breaks count only
+// inside a run: a w:tab in the paragraph properties is a tab stop, not a
+// character. Returns whether the entry was read to its end: false after a
+// parser error and when the sink is full.
+bool readDocx(xmlTextReaderPtr r, TextSink& out) {
     // Both are depths, raised at a start tag and lowered at its end tag. Text counts while inText
     // is above 0, tabs and breaks while inRun is.
     int inText = 0;
     int inRun = 0;
-    while (xmlTextReaderRead(r) == 1 && !out.full()) {
+    // Notes do not nest, so a flag is enough here.
+    bool inLayoutNote = false;
+    int step = 0;
+    while ((step = xmlTextReaderRead(r)) == 1 && !out.full()) {
         const int type = xmlTextReaderNodeType(r);
+        if (inLayoutNote) {
+            // Its paragraphs are dropped whole, or each would leave an empty line.
+            if (type == XML_READER_TYPE_END_ELEMENT && isNote(r)) inLayoutNote = false;
+            continue;
+        }
         if (type == XML_READER_TYPE_ELEMENT) {
             const bool empty = xmlTextReaderIsEmptyElement(r);
-            if (is(r, kWordNs, "r")) {
+            if (isLayoutNote(r)) {
+                // Without an end tag to lower it, the flag must stay down for an empty note.
+                inLayoutNote = !empty;
+            } else if (is(r, kWordNs, "r")) {
                 // The reader reports no end for an empty element, so counting one would leave the
                 // depth raised for the rest of the document.
                 if (!empty) ++inRun;
@@ -120,6 +154,7 @@
             if (const xmlChar* v = xmlTextReaderConstValue(r)) out.append(reinterpret_cast<const char*>(v));
         }
     }
+    return step == 0;
 }
 
 // Takes text at any depth below a paragraph or heading, so spans and links need no handling of
@@ -167,6 +202,27 @@
 // readZipDocument returns.
 void silentErrors(void*, const char*, ...) {}
 
+// Opens one entry of the archive, sends its text to the sink and closes it again. Returns whether
+// a docx entry was read to its end, so that another may follow it. An odt has a single entry, so
+// the result is always false there.
+bool readXmlEntry(zip_t* za, const char* name, ZipKind kind, EntryStream& stream, TextSink& out) {
+    stream.file = zip_fopen(za, name, 0);
+    if (!stream.file) return false;
+    bool whole = false;
+    xmlTextReaderPtr reader = xmlReaderForIO(readEntry, closeEntry, &stream, nullptr, nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (reader) {
+        if (kind == ZipKind::docx) whole = readDocx(reader, out);
+        else readOdt(reader, out);
+        // The order of release matters: the reader holds pointers to the stream and the entry, so
+        // it goes first, then the entry. The archive is the caller's and goes last.
+        xmlFreeTextReader(reader);
+    }
+    zip_fclose(stream.file);
+    stream.file = nullptr;
+    return whole;
+}
+
 }  // namespace
 
 // Judges by entry names alone, without reading any content. The Word entry is looked up first, so
@@ -179,28 +235,23 @@
     return ZipKind::unknown;
 }
 
-// Opens the archive afresh, independently of zipKind. If the archive or the entry does not open,
-// the sink is left untouched.
+// Opens the archive afresh, independently of zipKind. If the archive or the main entry does not
+// open, the sink is left untouched. The notes of a docx follow its body, footnotes first.
 void readZipDocument(int fd, ZipKind kind, TextSink& out) {
     if (kind == ZipKind::unknown) return;
     ZipArchive zip(fd);
     if (!zip.za) return;
-    const char* entry = kind == ZipKind::docx ? "word/document.xml" : "content.xml";
-    zip_file_t* zf = zip_fopen(zip.za, entry, 0);
-    if (!zf) return;
-    EntryStream stream{zf};
     initXml();
     xmlSetGenericErrorFunc(nullptr, silentErrors);
-    xmlTextReaderPtr reader = xmlReaderForIO(readEntry, closeEntry, &stream, nullptr, nullptr,
-                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (reader) {
-        if (kind == ZipKind::docx) readDocx(reader, out);
-        else readOdt(reader, out);
-        // The order of release matters: the reader holds pointers to the stream and the entry, so
-        // it goes first, then the entry, and the archive last, when zip leaves scope.
-        xmlFreeTextReader(reader);
-    }
-    zip_fclose(zf);
+    EntryStream stream;  // one for all entries, which share its running total
+    const char* entry = kind == ZipKind::docx ? "word/document.xml" : "content.xml";
+    // A body that broke off may have stopped inside a word, and a note must not be joined to it.
+    if (!readXmlEntry(zip.za, entry, kind, stream, out) || kind != ZipKind::docx) return;
+    for (const char* notes : {"word/footnotes.xml", "word/endnotes.xml"}) {
+        // Either entry may be absent without the other.
+        if (zip_name_locate(zip.za, notes, 0) < 0) continue;
+        if (!readXmlEntry(zip.za, notes, kind, stream, out)) return;
+    }
 }
 
 }  // namespace brindlex::office
